When the config or data base location is the file-system root, the autostart and applications shortcut folders are still accepted, as `/autostart` and `/applications`. The systemd unit folder already refuses a plain `/`, but a root written another way, such as `/home/..`, gets past the check there and for the desktop folder too. `ShortcutFolderPath` and `UserUnitFolderPath` should throw their existing `AppError` in these cases, so that no shortcut or unit is written to a place the user never meant. Folders for ordinary locations must come out exactly as they do now.

`ShortcutFolderPath` is meant to refuse a location that is empty, relative or the file-system root, and `UserUnitFolderPath` applies the same three tests to the config location. The difference lies in what gets tested. `UserUnitFolderPath` looks at the base, before `systemd/user` goes on the end. `ShortcutFolderPath` looks at whatever `LocationOf` returns, and for `Autostart` that already has `/autostart` attached, so the root test there can never match a root config location.

A concrete case is `XDG_CONFIG_HOME` set to `/`. `LocationOf` sees a non-empty `config` and returns `//autostart`. That string is not empty, not relative and not the root, so `ShortcutFolderPath` cleans it and returns `/autostart`. With the same environment, `UserUnitFolderPath` throws. The two functions therefore disagree about whether one and the same config location is usable, and the comment in `LocationOf` shows that `/autostart` is precisely the result it wants to avoid. It only guards against the empty way of arriving there.

`Applications` has the same problem one step further away. On XDG platforms Qt builds `ApplicationsLocation` by adding `/applications` to the generic data location, so a data home of `/` comes back as a path under the root. After cleaning, that is `/applications`, which again passes all three tests. By then the base is hidden inside the string that Qt returns, so the base has to be asked for separately.

The second weakness is the order of cleaning and testing. Both functions call `isRoot` on the raw location and only afterwards call `cleanPath`. As I understand `QDir`, `isRoot` compares the path as written and does not resolve `..` first. A desktop location of `/home/..` therefore passes the test, and then `cleanPath` turns it into `/`, which is what the caller receives. For the unit folder, a config location of `/home/..` ends up as `/systemd/user`. The test has to see the value that is going to be used.

I want one place that decides whether a standard location is usable. `UsableLocation` fetches it, gives an empty string for an empty or relative one, cleans the rest and then applies the root test to the cleaned text. `FolderUnder` calls it for a base and adds the folder name only when the base is good. `LocationOf` then returns either an empty string or a cleaned, usable path, so `ShortcutFolderPath` only has to check for empty, and `UserUnitFolderPath` can use `UsableLocation` directly. The relative test stays ahead of the cleaning, so a relative location is still refused in the same way.

A smaller fix would be to add a root check next to the `isEmpty` check in the `Autostart` case. That would leave `Applications` and the `/home/..` form as they are, and it would put a third copy of the condition in the file. Another option is to refuse any final path whose parent is the root, but that is too broad: it would also reject a desktop folder that a user has deliberately placed at `/Desktop`, which is accepted today and should stay accepted. Testing the base only where a name is added to it keeps that distinction.

For `Applications` I switch from asking Qt for `ApplicationsLocation` to asking for `GenericDataLocation` and adding `applications`. This mirrors the autostart case and matches the documented meaning of that folder, `$XDG_DATA_HOME/applications`. With a data home of `/home/u/.local/share` the result is `/home/u/.local/share/applications`, the same as Qt's own answer. It is worth having a test confirm that equality, since it rests on how Qt derives the location.

Ordinary config values keep their results as well. With a config location of `/home/u/.config/`, the present lines build `/home/u/.config//autostart` and clean it to `/home/u/.config/autostart`. The new lines clean the base to `/home/u/.config` first and then add the name, which gives the same path. Because the base is clean and the added names contain no separators, nothing needs cleaning a second time, and both public functions can convert the string straight to a `std::filesystem::path`.

What callers notice is limited to the bad environments. The shortcut registration code and the reminder files code both call `ShortcutFolderPath`, which can already throw an `AppError`, so they meet no new kind of error. The message is the existing one, the folder's name followed by `のフォルダが見つかりません`, and the unit folder keeps its own text. The reminder code asks for the unit folder before the autostart folder, so with a config location of `/` it already fails on the first call and continues to do so.

Tests should set `XDG_CONFIG_HOME` to `/` and expect an `AppError` for `Autostart`, and do the same with `XDG_DATA_HOME` for `Applications`. A second pair should use `/home/..` and cover `UserUnitFolderPath` as well, because that is where cleaning before testing matters. Finally, one case with doubled and trailing separators in an ordinary base should pin the exact paths returned, so that moving the cleaning step cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Maps each shortcut folder to the user's folder as Qt's standard locations report it, and to the
  * name the user knows it by in code page 932. ShortcutFolderPath and UserUnitFolderPath reject an
  * empty, relative or root location with an AppError, and otherwise return the cleaned path. Both
- * the autostart folder and the systemd unit folder are built under the generic config location.
+ * the autostart folder and the systemd unit folder are built under the generic config location,
+ * and the applications folder under the generic data location; there the base itself is tested.
  * Neither returned folder need exist, so a caller runs CreateFolderIfMissing before writing into
  * one.
  */
@@ -20,19 +21,37 @@
 namespace lumivo {
 namespace {
 
+// The cleaned path of a standard location, or an empty string when the environment gives none, a
+// relative path or the file-system root.
+QString UsableLocation(QStandardPaths::StandardLocation standard) {
+    const QString location = QStandardPaths::writableLocation(standard);
+    if (location.isEmpty() || QDir::isRelativePath(location)) {
+        return {};
+    }
+    // cleanPath drops doubled and trailing separators, so "/home/u//Desktop/" becomes
+    // "/home/u/Desktop". It runs before the root test because "/home/.." is the root too, but
+    // isRoot knows it only as "/".
+    const QString cleaned = QDir::cleanPath(location);
+    return QDir(cleaned).isRoot() ? QString() : cleaned;
+}
+
+// The folder of that name under a base location, or an empty string when the base is unusable.
+QString FolderUnder(QStandardPaths::StandardLocation base, const QString& name) {
+    const QString location = UsableLocation(base);
+    // Without the empty check, an unusable base would become "/autostart", an absolute non-root
+    // path that ShortcutFolderPath would accept.
+    return location.isEmpty() ? QString() : location + QLatin1Char('/') + name;
+}
+
+// The folder's cleaned path, or an empty string when the environment gives no usable one.
 QString LocationOf(ShortcutFolder folder) {
     switch (folder) {
         case ShortcutFolder::Desktop:
-            return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        case ShortcutFolder::Autostart: {
-            QString config =
-                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-            // Without the empty check, an unset config location would become "/autostart", an
-            // absolute non-root path that ShortcutFolderPath would accept.
-            return config.isEmpty() ? QString() : config + QStringLiteral("/autostart");
-        }
+            return UsableLocation(QStandardPaths::DesktopLocation);
+        case ShortcutFolder::Autostart:
+            return FolderUnder(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
         case ShortcutFolder::Applications:
-            return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+            return FolderUnder(QStandardPaths::GenericDataLocation, QStringLiteral("applications"));
     }
     // Reached only for a value outside the enumerators; the empty result makes ShortcutFolderPath
     // throw.
@@ -61,25 +80,21 @@
 }
 
 std::filesystem::path ShortcutFolderPath(ShortcutFolder folder) {
-    QString location = LocationOf(folder);
-    // For example, a location of "/" passes the first two tests, but QDir("/").isRoot() makes it
-    // throw.
-    if (location.isEmpty() || QDir::isRelativePath(location) || QDir(location).isRoot()) {
+    const QString location = LocationOf(folder);
+    if (location.isEmpty()) {
         static const std::string kNotFound = Sjis("のフォルダが見つかりません");
         throw AppError(ShortcutFolderName(folder) + kNotFound);
     }
-    // cleanPath drops doubled and trailing separators, so "/home/u//Desktop/" becomes
-    // "/home/u/Desktop".
-    return std::filesystem::path(QDir::cleanPath(location).toStdString());
+    return std::filesystem::path(location.toStdString());
 }
 
 std::filesystem::path UserUnitFolderPath() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty() || QDir::isRelativePath(config) || QDir(config).isRoot()) {
+    const QString config = UsableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty()) {
         static const std::string kNotFound = Sjis("設定のフォルダが見つかりません");
         throw AppError(kNotFound);
     }
-    return std::filesystem::path(QDir::cleanPath(config).toStdString()) / "systemd" / "user";
+    return std::filesystem::path(config.toStdString()) / "systemd" / "user";
 }
 
 void CreateFolderIfMissing(const std::filesystem::path& folder) {
